The code page 936 decoder is checked against Windows on strings of one and two bytes, so no case shows what it does after a two-byte character. Client-supplied text is usually longer than that, and a decoder that loses its place there would still pass. Please also check two-byte sequences with characters before them and further bytes after them, including an unfinished character at the end.

The failure report needs work too. It shows at most two bytes, prints a stray 0 after a one-byte string, and omits the decoded text on both sides. It should show the complete input and both decodings.

The comparison runs over each single byte and each combination of two bytes, and it asks whether `Cp936ToUtf8` and the table-based `Expected` agree on validity and on the text. That covers individual characters well. It says little about position, because a string of two bytes is used up as soon as it holds one two-byte character.

The uncovered case is therefore whatever follows a pair. Two bytes can hold a single-byte character and then a dangling lead byte, but a pair followed by a dangling lead byte needs three. A decoder that advanced by the wrong amount after a pair, or skipped the length check there, could pass the present test. The server decodes names that come from Windows, so text of several characters is probably the normal input.

The report has its own defects. For a one-byte string, the message chooses an empty separator and then streams 0 in place of the second byte. A disagreement on the byte 80 is therefore printed as `bytes 800`, which looks like a different input. Bytes below 0x10 also lose their leading zero.

There is a second problem when both sides accept the bytes but produce different text. The message then says that Windows finds the input valid and that the server accepts it, which sounds like agreement. The two strings that differ are in `expected` and `decoded`, but neither is printed. For longer input the message would be worse still, since it reads only `bytes[0]` and `bytes[1]`.

I want the same comparison in two tests, and the present lambda is local to one of them. Copying it would duplicate both the rule for agreement and the limit of ten reports. I turn it into a small struct, `CComparison`, which holds the two counters and a `Compare` method. Each test makes its own instance, so each has its own count and its own ten reports. The condition that decides agreement stays as it is.

For the report I add a `Hex` helper that writes every byte as two digits with spaces between them. It serves the input and both UTF-8 results. Hex suits the results better than raw text, because control characters and private-use characters would be hard to read on a terminal. As an example, AA A1 is U+E000, which is `ee 80 80` in UTF-8. If the server returned a question mark for it, the present message would be `bytes aa a1: Windows valid, server accepts`. The new one would be `bytes aa a1: Windows valid ee 80 80, server accepts 3f`.

Trying each possible string of three bytes would mean more than sixteen million comparisons, and four bytes would be out of reach. Instead I keep the full sweep over two bytes and place each combination in a few chosen surroundings. The prefix is either `A` or the pair B0 A1, so the sweep starts once after a single-byte character and once after a two-byte one. The suffix is empty, `A` or B0. This gives six surroundings for each of 65536 combinations, or 393216 comparisons, which should be acceptable for a unit test.

The suffixes are chosen for what they reveal. Both `A` and B0 can be the second byte of a pair, so they attach to the last byte of the sweep when that byte is still waiting for a partner. B0 can also begin a pair, so it is left unfinished when the bytes before it are already complete. Take AA A1 with the prefix `A` and the suffix B0, which gives 41 AA A1 B0. Reading from the left yields `A`, then U+E000, then a lead byte with no partner, so the whole string must be refused. The present loops never build this input. With the empty suffix the string is 41 AA A1, and it must decode to `41 ee 80 80`.

I leave the empty string out. `MultiByteToWideChar` treats a length of zero as a bad argument rather than as text, so there is no Windows decoding to compare with. Both loops always supply at least one byte, so the question does not arise. I also keep a fresh `decoded` string for each comparison, because the header does not say what happens to text already in the output argument or what it holds after a refusal.

Both tests should pin the number of comparisons as well as the absence of differences, so that a loop cut short by mistake cannot pass quietly. The existing total of 256 + 65536 and its zero differences remain as they are, and the new test expects 2 * 3 * 65536. The expected values still come from the Windows table through `Expected`, so I write no decoded text by hand. The opening comment describes what the tests establish, so it should mention longer strings too.

@@ -1,7 +1,7 @@
 // The server's code page 936 decoder against Windows' own table (server/Cp936Table.inc,
 // written from MultiByteToWideChar under Wine and checked against it there), read here
 // as text: every one- and two-byte string decodes as Windows decodes it, or is refused
-// where Windows refuses it.
+// where Windows refuses it, both by itself and inside longer strings.
 #include "server/Cp936.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     return out;
 }
 
+// Every byte as two hex digits, separated by spaces.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(byte) & 0xFF);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
 // Windows reads a string from the left: a byte that is a character by itself, else a pair.
 bool Expected(const std::string& bytes, std::string& utf8) {
     const CWindowsTable& t = WindowsTable();
@@ -90,28 +102,56 @@
     EXPECT_EQ(t.pair[0xB0][0xA1], 0x554A);  // the first hanzi of GB 2312
 }
 
-TEST(Cp936, DecoderAgreesWithWindowsOnEveryOneAndTwoByteString) {
-    long compared = 0, differ = 0;
-    auto compare = [&](const std::string& bytes) {
+namespace {
+
+// Compares the server with Windows string by string; the first ten differences are reported.
+struct CComparison {
+    long compared = 0;
+    long differ = 0;
+
+    void Compare(const std::string& bytes) {
         std::string expected, decoded;
         const bool valid = Expected(bytes, expected);
         const bool accepted = Cp936ToUtf8(bytes, decoded);
         ++compared;
         if (valid == accepted && (!valid || decoded == expected)) return;
         if (++differ <= 10) {
-            ADD_FAILURE() << "bytes " << std::hex << (static_cast<unsigned>(bytes[0]) & 0xFF)
-                          << (bytes.size() > 1 ? " " : "") << (bytes.size() > 1 ? (static_cast<unsigned>(bytes[1]) & 0xFF) : 0)
-                          << ": Windows " << (valid ? "valid" : "invalid") << ", server "
-                          << (accepted ? "accepts" : "refuses");
+            ADD_FAILURE() << "bytes " << Hex(bytes)
+                          << ": Windows " << (valid ? "valid " + Hex(expected) : "invalid")
+                          << ", server " << (accepted ? "accepts " + Hex(decoded) : "refuses");
         }
-    };
+    }
+};
+
+}  // namespace
+
+TEST(Cp936, DecoderAgreesWithWindowsOnEveryOneAndTwoByteString) {
+    CComparison comparison;
     for (int a = 0; a < 256; ++a) {
-        compare(std::string(1, static_cast<char>(a)));
+        comparison.Compare(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b) {
             const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
-            compare(std::string(two, 2));
+            comparison.Compare(std::string(two, 2));
         }
     }
-    EXPECT_EQ(compared, 256 + 65536);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(comparison.compared, 256 + 65536);
+    EXPECT_EQ(comparison.differ, 0);
 }
+
+TEST(Cp936, DecoderAgreesWithWindowsInsideLongerStrings) {
+    // 'A' and 0xB0 can both end a pair, and 0xB0 can also begin one, so the bytes that
+    // follow show whether the decoder still splits the string where Windows does.
+    const std::string before[] = {"A", "\xB0\xA1"};
+    const std::string after[] = {"", "A", "\xB0"};
+    CComparison comparison;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
+            for (const std::string& head : before)
+                for (const std::string& tail : after)
+                    comparison.Compare(head + std::string(two, 2) + tail);
+        }
+    }
+    EXPECT_EQ(comparison.compared, 2 * 3 * 65536);
+    EXPECT_EQ(comparison.differ, 0);
+}
